The test in which Quillon calls Quillon makes one call only: three fine pages at 14400 bit/s. A fault that appears only when our own sender and receiver meet at a lower rate, or with normal resolution, would pass unnoticed. That test also leaves the order of events unchecked at both ends, and it does not ask the receiver which file it stored, how many pages it kept or what rate it used. Cover Quillon-to-Quillon calls at each rate from 2400 to 14400, with both resolutions represented, and check these results for every such call.

The test QuillonSendsToQuillon is the one place here where our sender and our receiver talk to each other, and its values are fixed. It takes Pages(3, 300), writes them with fine set to true, and gives both components a desired rate of 14400. So a single combination of rate, resolution and page count stands for the whole pairing.

That is thin, because the calls to the standard terminal cannot replace it. A conforming terminal may tolerate something in our sender that our receiver does not, and the reverse is just as possible. Each rate also means a different modulation or training for both state machines at once, and normal pages take the other branch of the resolution setting.

The second weakness is in what the test checks. Attach fills events_ from the sender, yet the test never reads events_. The receiver reports through one OnFaxFinish handler that sets received and receiveCode, so its status and log events are lost. A receiver that logged the start of a fax twice, or a sender that skipped its last status report, would still pass.

I turn the test into a parameterised one with its own small case type of rate, resolution and page count. The alternative is to reuse CallCase, but its send field has no meaning when both ends are ours, and a table with a dead field invites mistakes. A loop inside the existing test is worse: one failed assertion would end the remaining calls, and the fixture would need its line and modems rebuilt for each round.

The table has six cases, one for each of 2400, 4800, 7200, 9600, 12000 and 14400. The present call survives as the last one, 14400 with three fine pages, so no coverage goes away. The 4800 and 9600 cases use normal resolution and the other four use fine. The 2400 and 7200 cases send one page each, which keeps the slow calls short and also exercises a fax whose first page is its last.

Take the 4800 case as an example. Under the present lines there is no such call: whatever happens, the test sends 300-row fine pages at 14400. Under the new lines the case is named At4800Normal3Pages, the pages are Pages(3, 160), the file is written with fine false, and both components get 4800 as their desired rate.

For the receiver's events I add a Record helper that stores them as SeenEvent values in a vector belonging to the test. I do not call Attach on the receiver as well, because events_, finished_ and finishCode_ exist once in the fixture and the two ends would overwrite each other. Record uses 1 for a first status report, 2 for a last one and 0 for the rest. Attach probably uses the same codes, since the expected lists contain "status 1" and "status 2" in those positions, and using them lets Milestones read both vectors.

As an example, suppose the receiver hears a first status report, several ordinary ones, log 4, log 5 and finish 0. The present handler keeps only the final 0. With Record, Milestones reduces the sequence to "status 1", "log 4", "log 5" and "finish 0", which is the list the terminal-to-Quillon calls already expect. If log 4 arrived again after log 5, the present test would still pass, whereas the new comparison would fail and print the sequence.

The sender's expected list is likewise the one used for calls to the terminal: "status 1", "log 1", "log 2", "status finished", "status 2", "finish 0". The pairing runs at kReceiveLineSpeed rather than the sender's usual speed. That should not change the order, because the engine's waits count in the line's time while the line runs. Milestones also asserts that each event arrived on the user-interface thread, so Record compares the calling thread with uiThread_.

The wait has to cover both ends, because either may finish first. The present condition is received && finished_. The new one asks for finished_ and for a last recorded receiver event of "finish". The finish message is posted after everything else the engine reports, so the last element is the right one to look at. The emptiness check comes first, so back() is never called on an empty vector. I declare the vector before the receiver, so that it outlives the component whose handlers refer to it.

For the rate I only ask that the receiver's SessionBPS lies above 0 and does not exceed the case's rate. Demanding equality would be too strict: on a loaded machine a page can be lost and asked for again, and the sender may train down for it. I leave the sender's own SessionBPS alone, because how long that value survives on the sending side still has to be checked.

The receiver can also say what it stored. ReceivedFile must name received/FAX0001.APF, the first name in a fresh directory, and PagesReceived must equal the page count of the case. The rasters alone show that the file on disk is right, but an application relies on these two properties to find and describe the fax, so they belong in the same test.

The raster comparison now appears in three places with the same size check and loop, differing only in the starting row. I move it into an ExpectPages function that takes the row as an argument: 8 for pages our sender produced, 0 for pages the terminal sent us. Its size assertion ends the function but not the calling test. After a page goes missing, the event order is therefore still compared, which helps to find out why. When the sizes differ no page is indexed, so there is no out-of-range access.

The opening comment of the file speaks only of a standard terminal at the other end, which is not true of the pairing, so it needs to mention Quillon as well. I considered giving the two ends different desired rates, but what the session settles on then depends on how the receiver announces its limit, and that would need checking in the engine first. Equal rates at both ends keep the expectations on ground the terminal calls already cover.

@@ -1,5 +1,5 @@
-// Faxes sent and received across the simulated line, with a standard fax terminal at the other
-// end: every page must arrive as exactly the raster that left.
+// Faxes sent and received across the simulated line, with a standard fax terminal or Quillon
+// itself at the other end: every page must arrive as exactly the raster that left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +70,13 @@
   std::vector<Raster> pages{TextPage(height), PhotoPage(height), BlankPage(height)};
   pages.resize(static_cast<std::size_t>(count));
   return pages;
+}
+
+// Every page sent must have arrived, in order. The rows of an arrived page are matched from row
+// top on: 8 for pages that Quillon sent, 0 for pages that the terminal sent.
+void ExpectPages(const std::vector<Raster>& sent, const std::vector<Raster>& got, int top) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(SameRaster(sent[i], got[i], top)) << "page " << i + 1;
 }
 
 struct CallCase {
@@ -115,10 +122,7 @@
     // Trailing spaces are cut from the remote ID before comparing.
     EXPECT_EQ(outcome.RemoteId.substr(0, outcome.RemoteId.find_last_not_of(" ") + 1), "QUILLON TEST");
     EXPECT_EQ(fax.RemoteID(), "+1 555 0200");
-    const std::vector<Raster> got = faxline::test::ReadTiffPages(outcome.File);
-    ASSERT_EQ(got.size(), pages.size());
-    // Pages the terminal stored are matched starting at row 8.
-    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(SameRaster(pages[i], got[i], 8)) << "page " << i + 1;
+    ExpectPages(pages, faxline::test::ReadTiffPages(outcome.File), 8);
     EXPECT_EQ(Milestones(events_), (std::vector<std::string>{"status 1", "log 1", "log 2", "status finished",
                                                               "status 2", "finish 0"}));
   } else {
@@ -143,9 +147,7 @@
     // The first fax received into the directory gets this name.
     const std::string file = dir_ / "received/FAX0001.APF";
     EXPECT_EQ(fax.ReceivedFile(), file);
-    const std::vector<Raster> got = ReadApf(file);
-    ASSERT_EQ(got.size(), pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(SameRaster(pages[i], got[i], 0)) << "page " << i + 1;
+    ExpectPages(pages, ReadApf(file), 0);
     // One fax and done: no last status report before the finish.
     EXPECT_EQ(Milestones(events_), (std::vector<std::string>{"status 1", "log 4", "log 5", "finish 0"}));
   }
@@ -162,23 +164,55 @@
                                            CallCase{false, 12000, true, 3}, CallCase{false, 14400, false, 3}),
                          Name);
 
+// A call between two Quillons, both set to the same rate.
+struct PairCase {
+  int bps;
+  bool fine;
+  int pages;
+};
+
+// For example, {9600, false, 3} is named "At9600Normal3Pages".
+std::string PairName(const ::testing::TestParamInfo<PairCase>& info) {
+  const PairCase& c = info.param;
+  return "At" + std::to_string(c.bps) + (c.fine ? "Fine" : "Normal") + std::to_string(c.pages) + "Pages";
+}
+
+class QuillonTable : public SendReceiveTest, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  // Keeps the events of a component that does not go through Attach, in the form Milestones
+  // reads: a first status report has code 1, a last one 2 and any other 0.
+  void Record(TCustomAbstractFax& fax, std::vector<SeenEvent>& events) {
+    const auto add = [this, &events](TCustomAbstractFax& from, const char* what, int code) {
+      events.push_back({what, code, from.FaxProgress(), std::this_thread::get_id() == uiThread_});
+    };
+    fax.OnFaxStatus = [add](TCustomAbstractFax& from, bool first, bool last) {
+      add(from, "status", first ? 1 : last ? 2 : 0);
+    };
+    fax.OnFaxLog = [add](TCustomAbstractFax& from, TFaxLogCode code) { add(from, "log", static_cast<int>(code)); };
+    fax.OnFaxError = [add](TCustomAbstractFax& from, int code) { add(from, "error", code); };
+    fax.OnFaxFinish = [add](TCustomAbstractFax& from, int code) { add(from, "finish", code); };
+  }
+};
+
 // Quillon calls Quillon: two virtual modems, a sender and a receiver on one message loop.
-TEST_F(SendReceiveTest, QuillonSendsToQuillon) {
+TEST_P(QuillonTable, QuillonSendsToQuillon) {
+  const PairCase& c = GetParam();
   // Both modems are added before StartLine. Only the sender goes through Attach, so events_ and
-  // finished_ follow the sender, and the receiver reports through its own flags.
+  // finished_ follow the sender, and the receiver's events are kept in heard.
   lineSpeed_ = kReceiveLineSpeed;
   AddModem("ttyFAX0", "100");
   AddModem("ttyFAX1", "101");
   StartLine();
-  const std::vector<Raster> pages = Pages(3, 300);
-  WriteApf(dir_ / "out.APF", pages, true);
+  const std::vector<Raster> pages = Pages(c.pages, c.fine ? 300 : 160);
+  WriteApf(dir_ / "out.APF", pages, c.fine);
   std::filesystem::create_directories(dir_ / "received");
 
+  std::vector<SeenEvent> heard;
   TReceiveFax receiver;
   receiver.SetComPort(&Port("ttyFAX1"));
   receiver.SetFaxClass(fcClass1);
   receiver.SetStationID("RECEIVER");
-  receiver.SetDesiredBPS(14400);
+  receiver.SetDesiredBPS(c.bps);
   receiver.SetLineTimeScale(lineSpeed_);
   receiver.SetDestinationDir(dir_ / "received");
   receiver.SetOneFax(true);
@@ -186,30 +220,40 @@
   if (std::getenv("QUILLON_FAX_TRACE")) {
     receiver.SetStateTrace([](const std::string& text) { std::fprintf(stderr, "  receiver: %s\n", text.c_str()); });
   }
-  bool received = false;
-  int receiveCode = -1;
-  receiver.OnFaxFinish = [&](TCustomAbstractFax&, int code) {
-    received = true;
-    receiveCode = code;
-  };
+  Record(receiver, heard);
   receiver.StartReceive();
 
   TSendFax sender;
-  Configure(sender, 14400);
+  Configure(sender, c.bps);
   sender.SetBufferMinimum(4000);
   sender.SetPhoneNumber("101");
   sender.SetFaxFile(dir_ / "out.APF");
   sender.StartTransmit();
   // Waits for both ends to finish.
-  ASSERT_TRUE(RunUntil([&] { return received && finished_; }, 120s));
+  ASSERT_TRUE(RunUntil([&] { return finished_ && !heard.empty() && heard.back().What == "finish"; }, 120s));
   EXPECT_EQ(finishCode_, 0);
-  EXPECT_EQ(receiveCode, 0);
+  EXPECT_EQ(heard.back().Code, 0);
   EXPECT_EQ(sender.RemoteID(), "RECEIVER");
   EXPECT_EQ(receiver.RemoteID(), "QUILLON TEST");
-  const std::vector<Raster> got = ReadApf(dir_ / "received/FAX0001.APF");
-  ASSERT_EQ(got.size(), pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(SameRaster(pages[i], got[i], 8)) << "page " << i + 1;
-}
+  // The sender may train down for a page that was lost on the line.
+  EXPECT_LE(receiver.SessionBPS(), c.bps);
+  EXPECT_GT(receiver.SessionBPS(), 0);
+  const std::string file = dir_ / "received/FAX0001.APF";
+  EXPECT_EQ(receiver.ReceivedFile(), file);
+  EXPECT_EQ(receiver.PagesReceived(), c.pages);
+  ExpectPages(pages, ReadApf(file), 8);
+  // Each end reports to its application as it does in a call with the terminal.
+  EXPECT_EQ(Milestones(events_), (std::vector<std::string>{"status 1", "log 1", "log 2", "status finished",
+                                                            "status 2", "finish 0"}));
+  EXPECT_EQ(Milestones(heard), (std::vector<std::string>{"status 1", "log 4", "log 5", "finish 0"}));
+}
+
+// Each rate from 2400 to 14400 once, with both resolutions among them.
+INSTANTIATE_TEST_SUITE_P(Pairs, QuillonTable,
+                         ::testing::Values(PairCase{2400, true, 1}, PairCase{4800, false, 3},
+                                           PairCase{7200, true, 1}, PairCase{9600, false, 3},
+                                           PairCase{12000, true, 3}, PairCase{14400, true, 3}),
+                         PairName);
 
 }  // namespace
 
